The debug drawing tests fail badly when something they rely on is broken. A geometry without a vertex or colour array, or with one of another element type, leads to a crash or garbage values. A missing physics world or debug node ends in a null dereference. The check that the primitive set is a DrawArrays, and the final check that the drawer has unregistered, fail without hinting at the cause. Each of these cases should be reported as an ordinary test failure that says what is wrong. Every existing check must stay.

These tests read the drawer's results straight out of the scene graph, and they take several preconditions for granted. The helper vertices() static_casts getVertexArray() to osg::Vec3Array and dereferences the result, and its own comment says that the cast is unchecked. The yellow line test does the same with getColorArray() and osg::Vec4Array. The fixture's drawer() chains through plugin->getDebugNode() without asking whether there is a node. If any of these assumptions breaks, the test process probably crashes, and the remaining tests in the same run report nothing.

The debug node is the assumption most likely to break for reasons outside the drawer. The plug-in takes the terrain manager's physics world when it is given the scene, and it only logs a warning when there is no world yet. That can happen when the physics library cannot be loaded. The first symptom in these tests is then a null dereference in drawer(), far from the real cause.

For the arrays I compare osg::Array::getType() with the expected type before the static_cast. A dynamic_cast would also work, as the test already uses one for osg::DrawArrays, but it only answers null and does not separate a missing array from one of the wrong type. The type tag makes the cast safe, and className() gives the message a readable name. The check goes into one function, isArrayOf, so that vertices() and a matching colors() share the wording. Both return copies, which keeps the property that a later frame cannot change a result already taken.

The helpers return values, so they cannot use an ASSERT macro, which returns void. ADD_FAILURE records the failure and lets the helper return an empty vector. A check that expects an empty array would accept that vector, but the test still fails because the failure is already recorded. The reported line is the one inside the helper, so the message has to name the vertex or colour array itself.

Take the two lines from the origin to (10, 0, 0), one yellow and one with green at 0.5. With the right array type, vertices() gives (6, 0, 0), (0, 0, 0), (10, 0, 0), (0, 0, 0) under both the present and the new code. Suppose the drawer stored a Vec3dArray instead. The present cast then treats doubles as floats, which is undefined behaviour and at best compares nonsense. The new code reports that the vertex array is a Vec3dArray of the wrong element type, and the comparison then fails against an empty vector. If the colour array is missing, the present code calls size() through a null pointer. The new code says that the geometry has no colour array, and ASSERT_EQ stops at 0 against 4 before any element is indexed.

For the world and the node I override SetUp in DebugDrawing. It runs the base SetUp first and passes on a fatal failure from there, then asserts the world and the debug node in that order, so the more basic cause is named first. Googletest skips the test body after a fatal failure in SetUp, so drawer() itself can stay as it is. Checking inside drawer() would be weaker, because it returns a pointer that the caller dereferences at once.

Two later checks only need a better explanation. The ASSERT_NE on drawn says that a pointer is null, although the set exists and merely has another class, so I add that class name to the message. In the last test, the world's drawer becomes null only if the test holds the last reference to the node. I check that referenceCount() is 1 just before the release. A leaked reference then shows up as such, and is not mistaken for a destructor that forgets to unregister.

None of this asks more of a working program. The array types are the ones the drawer declares, and the existing final check can only pass if the node really dies when the test lets go of it, so the count has to be 1 there. The expected coordinates, colours and counts stay as they are.

@@ -18,17 +18,53 @@
 constexpr int wireframeBit = 1;    // the physics engine's wireframe drawing
 constexpr int contactPointBit = 8; // and its contact points
 
-// Returns a copy, so the result stays as it was when a later frame rewrites the array. The cast is
-// unchecked and relies on the drawer giving its geometries Vec3Array vertices.
+// Whether the array exists and has the given type, so that it may be cast; if not, the running test
+// fails with a message that says which.
+bool isArrayOf(const osg::Array* array, osg::Array::Type type, const char* what)
+{
+    if (array == nullptr)
+    {
+        ADD_FAILURE() << "the geometry has no " << what << " array";
+        return false;
+    }
+    if (array->getType() != type)
+    {
+        ADD_FAILURE() << "the " << what << " array is a " << array->className() << ", the wrong element type";
+        return false;
+    }
+    return true;
+}
+
+// Both return a copy, so the result stays as it was when a later frame rewrites the array. It is
+// empty, and the test has failed, when the array cannot be read.
 std::vector<osg::Vec3f> vertices(osg::Geometry* geometry)
 {
-    const auto* array = static_cast<const osg::Vec3Array*>(geometry->getVertexArray());
-    return std::vector<osg::Vec3f>(array->begin(), array->end());
+    const osg::Array* array = geometry->getVertexArray();
+    if (!isArrayOf(array, osg::Array::Vec3ArrayType, "vertex"))
+        return {};
+    const auto* typed = static_cast<const osg::Vec3Array*>(array);
+    return std::vector<osg::Vec3f>(typed->begin(), typed->end());
+}
+std::vector<osg::Vec4f> colors(osg::Geometry* geometry)
+{
+    const osg::Array* array = geometry->getColorArray();
+    if (!isArrayOf(array, osg::Array::Vec4ArrayType, "colour"))
+        return {};
+    const auto* typed = static_cast<const osg::Vec4Array*>(array);
+    return std::vector<osg::Vec4f>(typed->begin(), typed->end());
 }
 
 class DebugDrawing : public PhysicsScene
 {
 protected:
+    // A fatal failure here skips the test body, which would dereference the missing node.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PhysicsScene::SetUp());
+        ASSERT_NE(world, nullptr) << "no physics world, so nothing to debug-draw";
+        ASSERT_NE(plugin->getDebugNode(), nullptr) << "the plug-in made no debug node for the world";
+    }
+
     OsgDynamicsDebugDrawer* drawer() { return plugin->getDebugNode()->getDrawer(); }
 };
 
@@ -42,12 +78,12 @@
     // 0.5, fails the yellow test and keeps its 10.
     EXPECT_EQ(vertices(drawer()->getLineGeometry()),
               (std::vector<osg::Vec3f>{{6, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}}));
-    const auto* colors = static_cast<const osg::Vec4Array*>(drawer()->getLineGeometry()->getColorArray());
-    ASSERT_EQ(colors->size(), 4u);
+    const std::vector<osg::Vec4f> stored = colors(drawer()->getLineGeometry());
+    ASSERT_EQ(stored.size(), 4u);
     // Two lines of two vertices make four colours: index 0 belongs to the yellow line, index 3 to
     // the other.
-    EXPECT_EQ((*colors)[0], osg::Vec4f(1, 1, 0, 1));
-    EXPECT_EQ((*colors)[3], osg::Vec4f(1, 0.5f, 0, 1));
+    EXPECT_EQ(stored[0], osg::Vec4f(1, 1, 0, 1));
+    EXPECT_EQ(stored[3], osg::Vec4f(1, 0.5f, 0, 1));
 }
 
 TEST_F(DebugDrawing, AContactPointIsAPointAndHalfAMetreOfItsNormal)
@@ -88,7 +124,7 @@
     osg::Geometry* lines = drawer()->getLineGeometry();
     ASSERT_EQ(lines->getNumPrimitiveSets(), 1u);
     const auto* drawn = dynamic_cast<const osg::DrawArrays*>(lines->getPrimitiveSet(0));
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << "the primitive set is a " << lines->getPrimitiveSet(0)->className();
     EXPECT_EQ(drawn->getMode(), GLenum(GL_LINES));
     EXPECT_EQ(drawn->getFirst(), 0);
     EXPECT_EQ(size_t(drawn->getCount()), vertices(lines).size());
@@ -124,6 +160,8 @@
     plugin.reset();
     app->getSceneData()->removeChild(node.get());
     EXPECT_EQ(world->getDebugDrawer(), node->getDrawer()) << "still held here";
+    // Any further reference would keep the node, and with it the drawer, alive past the release.
+    EXPECT_EQ(node->referenceCount(), 1) << "something besides this test still holds the debug node";
     node = nullptr;
     EXPECT_EQ(world->getDebugDrawer(), nullptr);
 }
